When a bare write fails, for instance because tmpfs is full, scenereel_bench exits on the spot and leaves its folder of bare files under /dev/shm. In realtime mode it also abandons the running scenereel and that recording's folder. These files occupy memory, so the next run starts with less room and may fail too. After a failed bare write, the bench should stop any scenereel it started, remove the folders of that run and still exit with status 1. If scenereel cannot be forked, the bench should report that, remove the recording folder and exit with status 1.

The cause is in write_pair. When open fails, or write returns fewer bytes than asked, it calls perror and then exit(1). That ends the process from the innermost helper, so the fs::remove_all(dir) calls in bare_writes and paced_bare_writes are never reached. Everything written up to that moment stays in tmpfs, which means it stays in memory. A full tmpfs is also the most likely reason for such a failure, so the bench leaves the machine in the state that makes its next run fail.

Realtime mode is worse, because paced_bare_writes runs beside a live scenereel. The exit happens on the writer thread while realtime waits for it, so finish(pid, dir, started) is never called. The child is not waited for, it probably goes on recording until its own time limit, and its folder remains as well. In fast mode the bare writes come after the recording, so only the bare folder is left behind.

I want write_pair to report the failure and leave the decision to its callers, since each caller knows which folder it owns. It returns false after perror and closes the descriptor if open succeeded. Both bare-write functions then stop at the first failed pair, remove their folder as they do on success, and return -1. A duration or a CPU time cannot be negative, so -1 is unambiguous, and the functions can keep returning double.

The alternative is to keep exit(1) and register the folders for removal at exit. That would need global state, and the handler would also have to know about the child, because removing a folder while scenereel is still writing into it is a race. Throwing from write_pair does not suit either: an exception that leaves the writer thread's lambda calls std::terminate, so it would have to be caught and carried across the join. A return value passes through the join with the cpu variable that the lambda already sets.

In realtime, a negative bare_cpu means the measurement is void. I send SIGKILL to pid and then call finish, which waits for the child and removes its folder, and then return 1. SIGKILL is acceptable because the recording is thrown away anyway, and it does not depend on how scenereel handles gentler signals. The child has not been waited for at that point, so pid still refers to it even if it has already ended. In fast, the recording is finished by then, so returning 1 is enough.

Adding kill makes one existing gap dangerous. start returns whatever fork gives it, including -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. A failed fork therefore has to stop inside start, before anyone can use the pid. It reports the error with perror, removes dir and exits with 1. At that point there is no child, and dir is the only folder the call is responsible for.

Take a realtime window of 10 seconds where the write for i = 120 fails, about four seconds in. Today the process exits with 1, the bare files of pairs 0 to 119 stay, and scenereel keeps running. With the change, the loop stops at 120, the bare folder is removed, paced_bare_writes returns -1, the child is killed and its folder goes too, and the exit status is still 1. In fast mode with 3000 pairs and a failure at i = 1000, today 3000 complete files remain plus any part of the next pair; afterwards none of them do.

A successful run takes the same path as before: the same writes happen, and the printed figures come from the same measurements. The only extra work inside the timed loops is a test of a bool per pair, which is negligible beside three file writes. A check should run both modes against a tmpfs too small for the bare files but large enough for the recording. It should confirm status 1, no leftover bench folder, and no surviving scenereel process.

@@ -79,6 +79,11 @@
 // output into `dir`/out.txt.
 pid_t start(const std::string &dir, const std::vector<std::string> &args, const char *pace) {
   const pid_t pid = fork();
+  if (pid < 0) {  // callers may signal the pid, and -1 would mean every process
+    perror("fork");
+    fs::remove_all(dir);
+    exit(1);
+  }
   if (pid == 0) {
     const int out = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
@@ -121,33 +126,38 @@
 };
 
 // Writes pair `i` as three plain files (open, write, close) into `dir`.
-void write_pair(const std::string &dir, long i, const Pair &pair) {
+// Reports a failure and returns false; the caller removes the folder.
+bool write_pair(const std::string &dir, long i, const Pair &pair) {
   for (const auto &[ext, bytes] : {std::pair{".pgm", &pair.depth}, std::pair{".ppm", &pair.video},
                                    std::pair{".dump", &pair.tilt}}) {
     const std::string path = dir + "/" + std::to_string(i) + ext;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || write(fd, bytes->data(), bytes->size()) != (ssize_t)bytes->size()) {
       perror(path.c_str());
-      exit(1);
+      if (fd >= 0) close(fd);
+      return false;
     }
     close(fd);
   }
+  return true;
 }
 
 // Writes `pairs` pairs into a fresh tmpfs folder as fast as it can; returns
-// the seconds taken.
+// the seconds taken, or -1 if a write failed.
 double bare_writes(long pairs) {
   const std::string dir = fresh_folder();
   const Pair pair;
   const Clock::time_point from = Clock::now();
-  for (long i = 0; i < pairs; i++) write_pair(dir, i, pair);
+  bool ok = true;
+  for (long i = 0; ok && i < pairs; i++) ok = write_pair(dir, i, pair);
   const double taken = since(from);
   fs::remove_all(dir);
-  return taken;
+  return ok ? taken : -1;
 }
 
 // Writes 30 pairs a second for `window_s` on a thread of its own, into a
-// fresh tmpfs folder; returns that thread's CPU seconds.
+// fresh tmpfs folder; returns that thread's CPU seconds, or -1 as soon as a
+// write fails.
 double paced_bare_writes(double window_s) {
   const std::string dir = fresh_folder();
   const Pair pair;
@@ -157,7 +167,10 @@
     for (long i = 0; i < window_s * kFrameRate; i++) {
       std::this_thread::sleep_until(from + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(i / kFrameRate)));
-      write_pair(dir, i, pair);
+      if (!write_pair(dir, i, pair)) {
+        cpu = -1;
+        return;
+      }
     }
     timespec used;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -176,6 +189,12 @@
   const Clock::time_point from = Clock::now();
   const double cpu_from = cpu_so_far(pid);
   const double bare_cpu = paced_bare_writes(window_s);  // side by side, so both see the same load
+  if (bare_cpu < 0) {
+    // Nothing to compare with: end the recording early and drop its folder.
+    kill(pid, SIGKILL);
+    finish(pid, dir, started);
+    return 1;
+  }
   const double cpu = cpu_so_far(pid) - cpu_from, window = since(from);
   const Outcome o = finish(pid, dir, started);
 
@@ -206,6 +225,7 @@
   }
   const double pairs = (depth + video) / 2.0, recording_s = o.wall_s - startup.wall_s;
   const double bare_s = bare_writes((long)pairs);
+  if (bare_s < 0) return 1;  // already reported
 
   printf("fast, %ld frames delivered: %s\n", frames, o.summary.c_str());
   printf(
